The windows are arranged once, for the screen found at startup. If a monitor is unplugged or the resolution drops later, a window can be left where no screen shows its title bar. The Picture window has the same trouble: it opens at the room worked out at startup, or where the user left it, even when that spot is gone. Once the screens have changed, windows the user can no longer take hold of should return to their usual place on the main window's screen, with Analysis and Picture resized to the room there. Windows still within reach should stay put.

Show reads the available area of the main window's screen into `screen` and works from that value. After its last two PlaceWindow calls for form2_ and form3_ it is finished, and nothing there listens for a later change of the screens. ShowPicture depends on the same early answer: the first time, it puts form4_ at `placement_.picture`, and on later openings it only calls show and raise. So the positions are right for the screens as they were, and nobody asks again whether they still are.

Take two screens side by side, each 1920 pixels wide, with the Picture window left at x = 2100. The right-hand screen is unplugged while the window is closed. With the present lines, `place` is false, since the window was placed once already, so the menu entry shows it at x = 2100 again, where there is no screen any more. The user chooses Picture and sees nothing happen. Some window systems move stranded windows themselves, but the program cannot count on that.

The first opening can fail in the same way. Suppose the program starts on a screen 2560 pixels wide and the room for the picture begins at x = 1500. The resolution is then lowered to 1280 before the picture is first opened. `placement_.picture` still says 1500, so the window is placed there, shown, and placed there a second time, entirely past the right edge.

The first thing I need is a definition of "out of reach". Requiring the whole window to be visible is too strict, because users park windows half off the screen on purpose, and a window that can be dragged is not lost. What matters is the title bar. WithinReach therefore takes the strip at the top of frameGeometry, as high as the top frame margin, and asks whether one screen's available area shows at least GripWidth (80) pixels of its width and at least half of its height. Where there is no frame the strip is one pixel high, so the test still has something to measure.

On a single screen 1920 pixels wide, a window 780 pixels wide at x = 1840 has exactly 80 pixels of title bar showing, so it stays. At x = 1860 only 60 pixels show, so it goes back. The window at x = 2100 has an empty intersection and goes back too. A window narrower than 80 pixels has to show its full width, hence the std::min, as otherwise it could never pass.

Then there is the question of where a lost window goes. Clamping it to the nearest screen edge would be simple, but it would pile windows on top of each other and ignore the arrangement the program already has. PlaceWindows is a pure function of an available area and the window sizes, and Sizes gives those sizes for the known frame. Calling it again with the area the main window is on now gives every window a sensible place, and only the ones out of reach are moved there. If the user has dragged the main window away from its usual spot, a returning window may overlap it, which I accept because both can then be moved.

I keep the fresh arrangement in a local value and do not write it into placement_. Placement() is documented as where Show placed the windows, and the desktop tests work with the program's sizes and frame, so changing its meaning behind callers would be wrong. It also means that a window which was not moved is never described by a rectangle it does not occupy.

Size needs some care. The main and Result windows keep theirs, so they are only moved. The Analysis window is meant to shrink where room is short, and its size is probably fixed by the time Show ends. The present PlaceWindow uses resize, which Qt bounds by the minimum and maximum sizes, so on a fixed window it would change nothing. PlaceWindow therefore calls setFixedSize when the two are equal and resize otherwise. The existing sized call in ShowPicture behaves as before as long as form4_ stays resizable, which it should be, since its picture scales with the window.

For the trigger I use Qt's own signals: screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen, including screens that arrive later. Polling would be wasteful. Reacting inside the signal would be too early, because Qt emits screenRemoved before it has moved the affected windows to another screen, and unplugging a monitor usually produces several signals in a row. Each signal restarts a single-shot timer of 250 milliseconds, so the check happens once, after things have settled and after the window system has had a chance to move windows itself.

The timer is a child of form1_ and is also the context of the connections to the screens and the application. When the program object goes away, the timer and its connections go with the main window, so no new member is needed in the class. If the timer fires during a Run while events are pumped, it only moves and resizes windows and starts no command, so it does not interfere with the rule that input is dropped then.

Closed windows need a decision as well. The Analysis and Result windows are checked whether or not they are shown, because the Result window can be shown again by the user-interface operations, and it should come up somewhere visible. The Picture window is checked by the screen handler only while it is visible, because ShowPicture makes the same check on every opening. That one call covers both the stale first placement and the position the user left.

A maximised or full-screen window is left alone in BringBack. Its geometry belongs to the window system, and resizing it from here would leave it in an odd state. An empty target rectangle is skipped too, so a window is never moved to a place that does not exist.

On an unchanged screen nothing should move. The first opening of the picture recomputes the same room from the same area and sizes, so even if the reach test failed on a very small screen, the window would be put back on the rectangle it already has. The fallback area of 1600 by 1000 for a window without a screen moves into AvailableArea with the same values, so that Show, the handler and ShowPicture read the area in one way.

A test should move form4_ far outside every screen after its first opening, close it, call ShowPicture and expect its title bar within an available area. A second one should move it to another visible spot and expect that exact position after reopening. Emitting availableGeometryChanged on the primary screen with form2_ moved far away, then waiting past the settle time, would pin the handler, provided form3_ and form1_ are shown to stay where they were. A real unplugging still has to be tried by hand on each window system.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -105,10 +107,70 @@
 
 QSize Outer(const QSize& inner, const QMargins& frame) { return inner.grownBy(frame); }
 
-// Moves a window so that its frame stands at `outer`, its inside sized to fit.
+// Moves a window so that its frame stands at `outer`, its inside sized to fit when `sized`. A
+// window of fixed size is fixed at the new size: resize() would leave it at the old one.
 void PlaceWindow(QWidget& window, const QRect& outer, const QMargins& frame, bool sized) {
-  if (sized) window.resize(outer.size().shrunkBy(frame));
+  if (sized) {
+    const QSize inner = outer.size().shrunkBy(frame);
+    if (window.minimumSize() == window.maximumSize())
+      window.setFixedSize(inner);
+    else
+      window.resize(inner);
+  }
   window.move(outer.topLeft());
+}
+
+// The available area of the screen a window is on.
+QRect AvailableArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
+}
+
+// A window can be taken hold of where this much of its title bar's width is seen.
+constexpr int GripWidth = 80;
+// The screens have settled when none has changed for this long (milliseconds).
+constexpr int ScreenSettleTime = 250;
+
+// True when the user can take hold of a window: one screen shows enough of its title bar, or
+// of its top edge where the window system draws no frame.
+bool WithinReach(const QWidget& window, const QMargins& frame) {
+  const QRect outer = window.frameGeometry();
+  const QRect bar(outer.topLeft(), QSize(outer.width(), std::max(1, frame.top())));
+  const int grip = std::min(GripWidth, bar.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = bar.intersected(screen->availableGeometry());
+    return seen.width() >= grip && 2 * seen.height() >= bar.height();
+  });
+}
+
+// Places a window that is out of reach at `outer`; any other window stays where it is. A
+// maximised or full-screen window is the window system's to place.
+void BringBack(QWidget& window, const QRect& outer, const QMargins& frame, bool sized) {
+  if (outer.isEmpty() || window.isMaximized() || window.isFullScreen()) return;
+  if (!WithinReach(window, frame)) PlaceWindow(window, outer, frame, sized);
+}
+
+// Calls `changed` after a screen has come, gone or changed its available area. Such changes
+// come several at a time, and the window system may move windows itself meanwhile, so the call
+// waits until the screens have settled. It ends with `owner`.
+void WatchScreens(QObject* owner, std::function<void()> changed) {
+  QTimer* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(ScreenSettleTime);
+  QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [watch, restart](QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
 }
 
 }  // namespace
@@ -126,8 +188,7 @@
 }
 
 void DesktopProgram::Show() {
-  const QRect screen = form1_->screen() ? form1_->screen()->availableGeometry()
-                                        : QRect(0, 0, 1600, 1000);
+  const QRect screen = AvailableArea(*form1_);
   // The main window is shown first, at the top left, so that its frame is known.
   form1_->move(screen.topLeft());
   form1_->show();
@@ -150,11 +211,22 @@
   FrameMargins(*form3_);
   PlaceWindow(*form2_, placement_.analysis, frame_, false);
   PlaceWindow(*form3_, placement_.result, frame_, false);
+  // When the screens change later, a window left out of reach goes to its place in the
+  // arrangement for the main window's screen as it is then. The Analysis and the Result window
+  // are looked after even while closed; a closed Picture window is when it is next opened.
+  WatchScreens(form1_.get(), [this] {
+    const WindowPlacement now = PlaceWindows(AvailableArea(*form1_), Sizes(frame_));
+    BringBack(*form1_, now.main, frame_, false);
+    BringBack(*form2_, now.analysis, frame_, true);
+    BringBack(*form3_, now.result, frame_, false);
+    if (form4_->isVisible()) BringBack(*form4_, now.picture, frame_, true);
+  });
 }
 
 void DesktopProgram::ShowPicture() {
   // The first time, the Picture window takes the room the others leave; later it opens where
-  // the user left it.
+  // the user left it. Either place may have gone with a screen: then it takes the room there
+  // is now.
   const bool place = !picturePlaced_ && !placement_.picture.isEmpty();
   if (place) PlaceWindow(*form4_, placement_.picture, frame_, true);
   form4_->show();
@@ -163,6 +235,7 @@
     FrameMargins(*form4_);
     PlaceWindow(*form4_, placement_.picture, frame_, false);
   }
+  BringBack(*form4_, PlaceWindows(AvailableArea(*form1_), Sizes(frame_)).picture, frame_, true);
   form4_->raise();
 }
 
